The date-time and library handle functions repeat the same two things by hand. The pairing of an object type with the words that name it in a wrong-handle error is spelled out separately for resolving, AddRef and Release. Each date-time getter also stores its result through the out pointer itself, although the shared helper has already checked that pointer. A mismatch or a forgotten store would compile without complaint. Please have each pairing stated once, and let the date-time getters say only what they read. Hosts must see the same results, error texts and order of checks.

The helpers at the top of this code are meant to leave each C function with only its own work, but they stop a little short of that. `onDateTime` and `onDll` have the same body: both call `QVMhandleGuard` around `QVMhandleObject`, and they differ only in the type and in the family text. `fromDateTime` repeats the date-time version of that call once more in order to add the out pointer check.

The family text is the part that worries me most. "a date-time" stands next to `QVMdateTimeInternal` in `onDateTime`, in `fromDateTime`, and in the bodies of `_QVMdateTimeAddRef` and `_QVMdateTimeRelease`. "a library" stands next to `COLdll` in `onDll`, `_QVMdllAddRef` and `_QVMdllRelease`. Nothing connects the type to the text, so `QVMhandleRelease<COLdll>(dll, "a date-time")` would compile and would tell the host something untrue when the handle is wrong. The text matters because `QVMhandleObject` builds its message from it: "The handle given is not a library handle."

The second repetition is in the getters. `fromDateTime` receives the out pointer and checks it, but then hands the body only the date-time. The body therefore has to capture the same pointer again and assign through it, as in `*fraction = value.secondFraction()` or `*zone = value.zone()`. The pointer is named twice in each getter. A body that forgot the assignment would still compile, return null for success, and leave the caller's variable as it was.

For the first problem I tie the text to the type with a small trait, `HandleFamily<T>`, which has one specialization for `QVMdateTimeInternal` and one for `COLdll`. I leave the primary template undefined on purpose, so that using the helpers with a type that has no family text is a compile error and not a null pointer in a message. Two plain string constants would remove the repeated literals, but they would still let a caller combine the wrong constant with a type, and that pairing is what I want to settle in one place.

With the trait available, one `onObject<T>` can hold the guard and the resolution, and `onDateTime` and `onDll` become one-line forms of it. I keep those two names because the setters and the library functions read well with them, and replacing them with `onObject<QVMdateTimeInternal>` at each call would only make the lines longer. `addRefObject<T>` and `releaseObject<T>` do the same for counting: they pass the trait's text to `QVMhandleAddRef` and `QVMhandleRelease`. Those two shared functions keep their behaviour, including doing nothing on a null handle, because I only change who supplies the text.

For the second problem, `fromDateTime` stores what the body returns: `*out = body(value)`. Each getter's body is then just an expression that returns the value. Since the numeric getters no longer touch anything outside their parameter, their lambdas need no capture at all. A body that forgets its return now fails to compile, because a void result cannot be assigned to `*out`.

The order of checks has to survive this. Today `fromDateTime` resolves the handle first, then tests the out pointer, then runs the body. In the new form `onDateTime` resolves the handle before it calls the inner lambda, and that lambda tests `out` before it calls `body`. A call with both a bad handle and a null out pointer therefore still reports the handle.

The precondition text needs care as well. `QVM_HANDLE_OUT` turns its argument's spelling into the message, so the check in `fromDateTime` produces "out != NULL" whichever getter was called. I keep the parameter name `out` for that reason. It is also why I do not stretch this helper over the library functions: any of them that checks its own parameter probably reports that parameter's name, and a shared check would change the text a host receives.

`_QVMdateTimeFormat` is the one getter with more than an expression in its body. It checks `pattern` after the handle and the text pointer have passed, then copies the formatted text into the static slot through `QVMhandleKeep`. It keeps its reference capture for `pattern`, and its last statement returns the kept pointer where it used to assign `*text`. If the pattern is null, the check raises before anything is returned, so `*text` stays untouched as it does now, and the error text is still "pattern != NULL".

Take a date-time whose zone is -300 and a call to `_QVMdateTimeGetZone` with a valid `short*`. Under the present lines the body writes -300 through the captured `zone`, and the function returns null. Under the new lines the body returns -300, `fromDateTime` writes it through `out`, which is the same pointer, and the function returns null again. If the handle passed is a library instead, both forms return an error handle reading "The handle given is not a date-time handle.", and the `short` is not written.

The types of the stored values also have to match, because the assignment now happens inside a template. `secondFraction` gives a double for a `double*`, `zone` gives an `int16_t` for a `short*`, and the null test still yields 1 or 0 for an `int*`. I keep the explicit casts in `_QVMdateTimeGetDATE` and `_QVMdateTimeGetTimeT`, so the lambdas return exactly `double` and `long`. The host wrappers and the table code read the day count, second fraction and zone through these functions, so none of those values may shift.

No signature changes, so callers need nothing new. The tests worth having are the ones that pin the behaviour I am relying on: a wrong-kind handle given to a getter, AddRef and Release of each family with the exact message checked; a null out pointer with a good handle giving the "out != NULL" text; and a bad handle together with a null out pointer reporting the handle. For `_QVMdateTimeFormat`, a null pattern should fail and leave the caller's text pointer as it was.

@@ -5,29 +5,60 @@
 
 namespace {
 
-// Resolves the handle as a date-time ("a date-time" names the expected kind) and runs the body on
-// it inside QVMhandleGuard, whose result becomes the C function's return value.
+// Ties each object type served here to the words that name its family in the error for a handle of
+// another kind. A type without a family of its own does not compile.
+template <class T>
+struct HandleFamily;
+
+template <>
+struct HandleFamily<QVMdateTimeInternal> {
+  static constexpr const char* Name = "a date-time";
+};
+
+template <>
+struct HandleFamily<COLdll> {
+  static constexpr const char* Name = "a library";
+};
+
+// Resolves the handle as a T and runs the body on it inside QVMhandleGuard, whose result becomes
+// the C function's return value.
+template <class T, class Body>
+void* onObject(void* handle, Body body) {
+  return QVMhandleGuard([&] { body(QVMhandleObject<T>(handle, HandleFamily<T>::Name)); });
+}
+
+// AddRef and Release of a T, under the same family name that onObject resolves it by.
+template <class T>
+void* addRefObject(void* handle) {
+  return QVMhandleAddRef<T>(handle, HandleFamily<T>::Name);
+}
+
+template <class T>
+void* releaseObject(void* handle) {
+  return QVMhandleRelease<T>(handle, HandleFamily<T>::Name);
+}
+
+// onObject for date-times.
 template <class Body>
 void* onDateTime(void* handle, Body body) {
-  return QVMhandleGuard([&] { body(QVMhandleObject<QVMdateTimeInternal>(handle, "a date-time")); });
+  return onObject<QVMdateTimeInternal>(handle, body);
 }
 
-// Works like onDateTime, but also requires the out pointer to be given. The handle is resolved
-// before the out pointer is checked, so a bad handle is reported ahead of a missing out pointer.
+// Works like onDateTime, but also requires the out pointer to be given, and stores there what the
+// body returns. The handle is resolved before the out pointer is checked, so a bad handle is
+// reported ahead of a missing out pointer.
 template <class Out, class Body>
 void* fromDateTime(void* handle, Out* out, Body body) {
-  return QVMhandleGuard([&] {
-    QVMdateTimeInternal& value = QVMhandleObject<QVMdateTimeInternal>(handle, "a date-time");
+  return onDateTime(handle, [&](QVMdateTimeInternal& value) {
     QVM_HANDLE_OUT(out);
-    body(value);
+    *out = body(value);
   });
 }
 
-// The library counterpart of onDateTime: resolves the handle as a COLdll ("a library") and runs
-// the body inside the guard.
+// onObject for libraries.
 template <class Body>
 void* onDll(void* handle, Body body) {
-  return QVMhandleGuard([&] { body(QVMhandleObject<COLdll>(handle, "a library")); });
+  return onObject<COLdll>(handle, body);
 }
 
 }  // namespace
@@ -43,13 +74,13 @@
   });
 }
 
-void* _QVMdateTimeAddRef(void* dateTime) { return QVMhandleAddRef<QVMdateTimeInternal>(dateTime, "a date-time"); }
-void* _QVMdateTimeRelease(void* dateTime) { return QVMhandleRelease<QVMdateTimeInternal>(dateTime, "a date-time"); }
+void* _QVMdateTimeAddRef(void* dateTime) { return addRefObject<QVMdateTimeInternal>(dateTime); }
+void* _QVMdateTimeRelease(void* dateTime) { return releaseObject<QVMdateTimeInternal>(dateTime); }
 
 void* _QVMdateTimeGetDATE(void* dateTime, double* date) {
   // The day count comes from the date-time's conversion to double, the same representation that
   // _QVMdateTimeSetDATE accepts.
-  return fromDateTime(dateTime, date, [&](QVMdateTimeInternal& value) { *date = static_cast<double>(value); });
+  return fromDateTime(dateTime, date, [](QVMdateTimeInternal& value) { return static_cast<double>(value); });
 }
 
 void* _QVMdateTimeSetDATE(void* dateTime, double date) {
@@ -63,7 +94,7 @@
 }
 
 void* _QVMdateTimeGetSecondFraction(void* dateTime, double* fraction) {
-  return fromDateTime(dateTime, fraction, [&](QVMdateTimeInternal& value) { *fraction = value.secondFraction(); });
+  return fromDateTime(dateTime, fraction, [](QVMdateTimeInternal& value) { return value.secondFraction(); });
 }
 
 void* _QVMdateTimeSetSecondFraction(void* dateTime, double fraction) {
@@ -71,7 +102,7 @@
 }
 
 void* _QVMdateTimeGetZone(void* dateTime, short* zone) {
-  return fromDateTime(dateTime, zone, [&](QVMdateTimeInternal& value) { *zone = value.zone(); });
+  return fromDateTime(dateTime, zone, [](QVMdateTimeInternal& value) { return value.zone(); });
 }
 
 void* _QVMdateTimeSetZone(void* dateTime, short zone) {
@@ -79,7 +110,7 @@
 }
 
 void* _QVMdateTimeGetIsNull(void* dateTime, int* isNull) {
-  return fromDateTime(dateTime, isNull, [&](QVMdateTimeInternal& value) { *isNull = value.isNull() ? 1 : 0; });
+  return fromDateTime(dateTime, isNull, [](QVMdateTimeInternal& value) { return value.isNull() ? 1 : 0; });
 }
 
 void* _QVMdateTimeSetNull(void* dateTime) {
@@ -88,7 +119,7 @@
 
 void* _QVMdateTimeGetTimeT(void* dateTime, long* seconds) {
   return fromDateTime(dateTime, seconds,
-                      [&](QVMdateTimeInternal& value) { *seconds = static_cast<long>(value.asTimeT()); });
+                      [](QVMdateTimeInternal& value) { return static_cast<long>(value.asTimeT()); });
 }
 
 void* _QVMdateTimeSetTimeT(void* dateTime, long seconds) {
@@ -109,7 +140,7 @@
   return fromDateTime(dateTime, text, [&](QVMdateTimeInternal& value) {
     // The pattern is checked only after the handle and the text pointer have passed.
     QVM_HANDLE_OUT(pattern);
-    *text = QVMhandleKeep(result, value.format(pattern));
+    return QVMhandleKeep(result, value.format(pattern));
   });
 }
 
@@ -122,8 +153,8 @@
   });
 }
 
-void* _QVMdllAddRef(void* dll) { return QVMhandleAddRef<COLdll>(dll, "a library"); }
-void* _QVMdllRelease(void* dll) { return QVMhandleRelease<COLdll>(dll, "a library"); }
+void* _QVMdllAddRef(void* dll) { return addRefObject<COLdll>(dll); }
+void* _QVMdllRelease(void* dll) { return releaseObject<COLdll>(dll); }
 
 void* _QVMdllLoadLibrary(void* dll, const char* name) {
   // The name is copied into a COLstring before the library sees it.
